The "Auto test" page does not explain itself. It offers three check boxes, two buttons and a set of read-only counts, but nothing on it says that the meter under test is the one at the "Tx cmds" page's address, that the valve test operates the meter's valve, or what the percent fields are a percentage of. While the pointer is on a check box, a button, the rounds field or a result field, the status line should say in one sentence what it does or shows. The page's layout, captions, starting values and behaviour should stay as they are.

The page is built from terse captions: "Valve test", "Date/Time", "REQ_UD2 test", "Auto test" and "Stop test". The comment at the top of the source says that the meter under test is the one at the "Tx cmds" page's address, but that fact exists only there. Someone who opens this tab and presses start has to know already that the address is typed on another tab. The valve test probably makes the meter move its valve, since the window's list of test states has five valve steps, and that is worth knowing before ticking the box.

The toolkit already has a place for such sentences. In FOX, a widget can carry a help text, and a status line asks the widget under the pointer for it on each GUI update. When the widget has none, the status line shows its normal text. The main window owns an `FXStatusBar`, which brings a status line with it, so this page only has to supply the texts. None of the constructors here do so today, and neither `result` nor `check` has a parameter through which a caller could pass one.

I considered tool tips first. They need an `FXToolTip` object in the application, and whether one exists would have to be checked; creating a second one from a page builder would risk showing each tip twice. Explanatory labels on the page are the other obvious choice, but they would change the layout and make a crowded settings group taller. Help texts take no room and leave the widget tree as it is.

FOX also lets a label or button caption carry its help after tab characters. That would serve the check boxes and buttons, but a text field has no caption, so the result fields would still need `setHelpText`. I prefer one mechanism for everything, and calling `setHelpText` also keeps the captions readable in the source.

For the repeated widgets, the help text becomes a required parameter of the two lambdas. `result` calls `setHelpText` next to `setEditable(false)`, and `check` keeps its new `FXCheckButton` in a local, sets the help and returns it. Because the parameter has no default, a result or check box made later through these lambdas cannot silently go without an explanation. `testRoundsField` and `roundsFinishedField` are built directly because of their different padding, so they get their texts in two calls of their own. Each button needs a local pointer for the same reason; the buttons are still children of the same frames and still send `ID_AUTO_TEST` and `ID_AUTO_STOP`.

Take the pointer resting on `valveErrorsField`. Today `getHelpText()` on that field gives an empty string, the field does not answer the status line's query, and the normal text stays. With the new construction it gives "Errors found by the valve test." and the status line shows that sentence until the pointer leaves. For the start button the result goes from an empty string to a sentence naming the "Tx cmds" page's address, which is the fact a user most needs at that moment.

The plain labels keep having no help text. The fields beside them carry it, and repeating the sentence on both would double every string for little gain. With the pointer on a label the status line simply keeps its normal text. One side effect is that this normal text, which is probably the connection line, is covered while the pointer is on an explained widget. That is how FOX help works everywhere, and the text returns by itself when the pointer moves off.

The wording has to stay within what the tests really do. The percent fields are described as shares of the data requests, which fits their place beside the received and missed counts under the "Percent:" heading, but the code that fills them should be read once to confirm it. I also keep the stop button's sentence to "Stops the running auto test." and do not promise whether the current step is completed first, because that is decided by its handler.

A test can build the window in service mode and check that `getHelpText()` is not empty on the three check boxes and on every text field of the page. It should also pin what must not move: `testRoundsField` still starts with "1", the result fields are still not editable, and `getText()` on the check boxes still returns the bare captions. Matching each full sentence would only make later rewording tedious, so I would look for a fixed phrase just in the start button's help, namely the "Tx cmds" reference.

@@ -1,6 +1,8 @@
 // The service page "Auto test": the rounds, the three tests with their error
 // counts, the REQ_UD2 test's packet counts, and start and stop. The meter
-// under test is the one at the "Tx cmds" page's address.
+// under test is the one at the "Tx cmds" page's address. Each check box, button
+// and text field has a help text, which the status line shows while the pointer
+// is on it.
 #include "Quarnel.h"
 
 // Builds the "Auto test" tab as a tab item followed by its page frame in tabBook, with a settings
@@ -24,9 +26,10 @@
                                                4, 4, 4, 4, 4, 4);
 
     // Results are shown, never typed.
-    auto result = [fieldStyle](FXComposite* parent, FXint columns) {
+    auto result = [fieldStyle](FXComposite* parent, FXint columns, const char* help) {
         FXTextField* f = new FXTextField(parent, columns, nullptr, 0, fieldStyle, 0, 0, 0, 0, 2, 2, 2, 2);
         f->setEditable(false);
+        f->setHelpText(help);
         return f;
     };
     auto label = [](FXComposite* parent, const char* text) {
@@ -34,8 +37,11 @@
     };
     // Each check box gets this window as target, so toggling it sends its ID and reaches the
     // matching handler in the map.
-    auto check = [this](FXComposite* parent, const char* text, FXSelector id) {
-        return new FXCheckButton(parent, text, this, id, CHECKBUTTON_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
+    auto check = [this](FXComposite* parent, const char* text, FXSelector id, const char* help) {
+        FXCheckButton* c =
+            new FXCheckButton(parent, text, this, id, CHECKBUTTON_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
+        c->setHelpText(help);
+        return c;
     };
 
     // Four columns hold a single row: the rounds label and field, then the finished label and its
@@ -46,43 +52,54 @@
     new FXLabel(rounds, "   Finished:", nullptr, JUSTIFY_LEFT, 0, 0, 0, 0, 0, 0, 2, 2);
     roundsFinishedField = new FXTextField(rounds, 6, nullptr, 0, fieldStyle, 0, 0, 0, 0, 16, 0, 0, 0);
     roundsFinishedField->setEditable(false);
+    testRoundsField->setHelpText("Number of rounds the auto test runs; each round runs every test ticked below.");
+    roundsFinishedField->setHelpText("Rounds of the auto test finished so far.");
 
     // Three columns per row: check box, label, error count. The two groups of three calls below
     // fill exactly two rows.
     FXMatrix* tests = new FXMatrix(autoTestSettingsGroup, 3, matrixStyle, 0, 0, 0, 0, 0, 22, 0, 0, 4, 4);
-    check_box_valve = check(tests, "Valve test", ID_CHKBOX_VALVE);
+    check_box_valve = check(tests, "Valve test", ID_CHKBOX_VALVE,
+                            "Operates the meter's valve in each round and counts the errors.");
     label(tests, "     Errors valve test:");
-    valveErrorsField = result(tests, 10);
-    check_box_time = check(tests, "Date/Time", ID_CHKBOX_TIME);
+    valveErrorsField = result(tests, 10, "Errors found by the valve test.");
+    check_box_time = check(tests, "Date/Time", ID_CHKBOX_TIME,
+                           "Checks the meter's date and time in each round and counts the errors.");
     label(tests, "     Errors DateTime test:");
-    dateTimeErrorsField = result(tests, 10);
+    dateTimeErrorsField = result(tests, 10, "Errors found by the date and time test.");
 
     FXMatrix* requd2 = new FXMatrix(autoTestSettingsGroup, 3, matrixStyle, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-    check_box_requd2 = check(requd2, "REQ_UD2 test", ID_CHKBOX_REQUD2);
+    check_box_requd2 = check(requd2, "REQ_UD2 test", ID_CHKBOX_REQUD2,
+                             "Requests data from the meter in each round and counts the answers.");
     // Two empty labels fill the rest of the check box's row, so that the "requested" label starts
     // the next row in the first column.
     label(requd2, "");
     label(requd2, "");
     label(requd2, "REQ_UD2 Packets requested:");
-    requd2RequestedField = result(requd2, 10);
+    requd2RequestedField = result(requd2, 10, "Data requests sent to the meter.");
     // This label takes the third cell of the requested row and heads the percent column beneath
     // it. The received and missed rows each end in a percent field.
     label(requd2, "  Percent:");
     label(requd2, "REQ_UD2 Packets received:");
-    requd2ReceivedField = result(requd2, 10);
-    requd2ReceivedPercentField = result(requd2, 10);
+    requd2ReceivedField = result(requd2, 10, "Data requests the meter answered.");
+    requd2ReceivedPercentField =
+        result(requd2, 10, "Share of the data requests that the meter answered, in percent.");
     label(requd2, "REQ_UD2 Packets missed:");
-    requd2MissedField = result(requd2, 10);
-    requd2MissedPercentField = result(requd2, 10);
+    requd2MissedField = result(requd2, 10, "Data requests left without an answer.");
+    requd2MissedPercentField =
+        result(requd2, 10, "Share of the data requests left without an answer, in percent.");
     testRoundsField->setText("1");
 
     autoTestRunGroup =
         new FXGroupBox(autoTestPage, "Do Auto Test", FRAME_RIDGE | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
     autoTestStartFrame = new FXHorizontalFrame(autoTestRunGroup, PACK_UNIFORM_WIDTH | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4,
                                                4, 4, 4, 4);
-    new FXButton(autoTestStartFrame, " Auto test ", nullptr, this, ID_AUTO_TEST, buttonStyle, 0, 0, 0, 0, 2, 2, 2, 2);
+    FXButton* startButton = new FXButton(autoTestStartFrame, " Auto test ", nullptr, this, ID_AUTO_TEST, buttonStyle,
+                                         0, 0, 0, 0, 2, 2, 2, 2);
+    startButton->setHelpText("Starts the ticked tests on the meter at the \"Tx cmds\" page's address.");
     // Start and stop sit in separate frames, each filling the group's width.
     autoTestStopFrame = new FXHorizontalFrame(autoTestRunGroup, PACK_UNIFORM_WIDTH | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4,
                                               4, 4, 4, 4);
-    new FXButton(autoTestStopFrame, " Stop test ", nullptr, this, ID_AUTO_STOP, buttonStyle, 0, 0, 0, 0, 2, 2, 2, 2);
+    FXButton* stopButton = new FXButton(autoTestStopFrame, " Stop test ", nullptr, this, ID_AUTO_STOP, buttonStyle,
+                                        0, 0, 0, 0, 2, 2, 2, 2);
+    stopButton->setHelpText("Stops the running auto test.");
 }
